When the data source's drawing order does not name every note asked about, the board throws it away and draws in ascending index order. When it has the right length but repeats a note, the board accepts it, and the omitted note is lost from the order. A board that orders every note also gets its background shapes listed twice among all items.

Drawing orders should hold each item once. Whatever order the data source does give should be kept, with the items it omits drawn in front in ascending order. Answers that are already complete, or absent, should order as they do today.

The drawing order comes from the data source. `indexesInDrawingOrder` asks `noteIndexesInDrawingOrderFor` and decides whether to trust the answer by looking at its length alone. For the narrowed question the test is `ordered->size() == kept.size()`, and for the whole board it is `whole->size()` against `count`. The length says nothing about which notes the answer names, so the test fails in two opposite directions.

The first failure is being too strict. Suppose `kept` is 0, 1, 2 and the data source answers 2, 0, perhaps because it has recorded no place yet for note 1. The sizes are 2 and 3, so the present expression falls back to `kept` and the order becomes 0, 1, 2. The data source said clearly that 2 lies behind 0, and that statement is lost because of a note it did not mention.

The second failure is being too lenient. With the same `kept`, an answer of 2, 2, 0 has three entries, so it is taken as it stands. Note 2 then appears twice and note 1 appears nowhere. Anything that draws from this order would miss note 1, and hit testing, which takes the front-most note from such an order, could not find it there.

What I want is a rule that uses the content of the answer. I walk the answer from back to front, keep each index that was asked about the first time it appears, and skip repeats and indexes nobody asked about. The notes that remain go at the end in ascending order. Both example answers, 2, 0 and 2, 2, 0, then give 2, 0, 1.

Putting the omitted notes at the end means they are drawn in front. The alternative is to place each one next to its neighbour by index, but a new note with the highest index could then end up at the back, merely because its predecessor was sent there. In front is easy to predict, and an unplaced note stays visible instead of hiding under others. When the answer names none of the notes, the rule gives the ascending order, which is the same as today's fallback.

A complete answer passes through unchanged, because every entry is found once and nothing is left to append. An answer of none still gives `kept`. That matters because the data source's contract promises the ascending order in that case, and nothing in this work should touch that promise.

`kept` is collected in ascending order, and an `IndexSet` cannot hold a member twice, so I can look up each answered index with `std::lower_bound` and mark its position in a vector of flags. This needs no hash set and no new include, since `<algorithm>` is already there. The cost is a logarithmic lookup per answered index, which is small beside asking the data source at all.

The whole-board branch needs a different treatment. For anything but a pure shape question, it asks for the order of all notes first and returns that answer untouched when the size equals `count`. I keep that behaviour for a true ordering, but the condition becomes that the answer names each index from 0 to `count` - 1 exactly once. With three notes, 1, 1, 2 is accepted today and rejected afterwards.

I considered completing a faulty whole-board answer on the spot, but the function already has a second step for when the first answer will not do. It narrows the candidates by type, records `foundIndexes` and asks again about just those notes. Letting a repeated or out-of-range whole order fall through to that step reuses it, and the completion rule then covers whatever the second answer lacks. A short whole order already goes that way today. If there are no notes and the answer is empty, the new check accepts it, as the size comparison does.

`allItemIndexesInDrawingOrder` has a related fault. It lists the shapes, then appends the result for text and image notes. When the data source orders the whole board, that second result is the entire order, shapes included. Take a board of four items where item 0 is a shape and the whole order is 0, 3, 1, 2. The present lines give 0, 0, 3, 1, 2. I keep the shapes first, since that is how the function puts them behind the notes, and append only the indexes the shapes did not already supply. The result is 0, 3, 1, 2.

I could remove that duplication by filtering the whole-board answer by type inside `indexesInDrawingOrder`. That would change what its other callers receive for a complete order and leave `foundIndexes` to be settled for that path as well. Removing repeats where the two lists are joined fixes the visible fault and leaves a complete answer alone. A sorted copy of the shape list and `std::binary_search` are enough for it.

The sticky-shape query is affected without any change to its code. `isDrawnInFront` ranks shapes by their position in the shapes' drawing order, so an incomplete answer now influences which inner shapes an outer one carries. Say shapes 1 and 2 lie wholly inside shape 0 and the data source answers 2, 0. Today the ascending fallback puts both inner shapes in front, so both are stuck before the data source adjusts the set. Afterwards the order is 2, 0, 1, so shape 1 is carried and shape 2, which the data source places behind, is not. That matches what the order says is drawn, and I note the rule in the comment there because the consequence is easy to miss.

I leave the lazy computation of that order as it is, and also the -1 default in its lookups. An item the layout holds beyond the current note count would still have no position, and -1 keeps it from counting as in front of a shape that has one. Since the shape asked about has already been checked against `numberOfNotes()` and the laid-out rectangles, it now always receives a real position, even if the answer leaves it out.

Tests should use a data source with a settable answer. For text notes 0, 1, 2 they should pin that 2, 0 and 2, 2, 0 both give 2, 0, 1, that a foreign index such as 9 is skipped, and that none gives 0, 1, 2. A complete whole-board order should come back exactly as given, while 1, 1, 2 should lead to the second question. One more case should check that a shape appears once among all items when the whole board is ordered, and another should cover the nested shapes with the answer 2, 0.

@@ -1,6 +1,8 @@
 // Questions about where the laid-out notes lie: text and hover areas, the items meeting or lying
 // inside a rectangle, the frame around notes, drawing orders and the items a background shape
 // carries.
+// A drawing order holds each of its items once, also where the data source's own order leaves
+// items out or repeats them (completedOrder).
 // Rectangle questions go through the spatial index over allNoteRects, so they cost what lies near
 // the area asked about.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -31,6 +33,47 @@
         for (qint64 index = std::max<qint64>(range.first, 0); index <= range.last && index < limit; ++index)
             visit(index);
     }
+}
+
+// Whether `order` names each index from 0 to `count` - 1 exactly once.
+bool namesEachIndexOnce(const std::vector<qint64>& order, qint64 count)
+{
+    if (qint64(order.size()) != count)
+        return false;
+    std::vector<bool> named(order.size(), false);
+    for (const qint64 index : order) {
+        if (index < 0 || index >= count || named[size_t(index)])
+            return false;
+        named[size_t(index)] = true;
+    }
+    return true;
+}
+
+// The indexes of `wanted` (ascending, none twice) in the order `answer` gives them, back to front.
+// Of an index named twice the first place counts, and one that is not wanted is passed over. The
+// wanted ones `answer` leaves out follow in ascending order, so they are drawn in front.
+std::vector<qint64> completedOrder(const std::vector<qint64>& answer, const std::vector<qint64>& wanted)
+{
+    std::vector<qint64> order;
+    order.reserve(wanted.size());
+    std::vector<bool> placed(wanted.size(), false);
+    for (const qint64 index : answer) {
+        const auto place = std::lower_bound(wanted.begin(), wanted.end(), index);
+        if (place == wanted.end() || *place != index)
+            continue;
+        const size_t position = size_t(place - wanted.begin());
+        if (placed[position])
+            continue;
+        placed[position] = true;
+        order.push_back(index);
+    }
+    if (order.size() == wanted.size())
+        return order;
+    for (size_t position = 0; position < wanted.size(); ++position) {
+        if (!placed[position])
+            order.push_back(wanted[position]);
+    }
+    return order;
 }
 
 IndexSet fromSorted(const std::vector<qint64>& indexes)
@@ -121,6 +164,9 @@
     return rect;
 }
 
+// A data source that orders the whole board, each note once, is taken at its word. Otherwise it is
+// asked about the candidates of the type alone, and what that answer leaves out is drawn in front;
+// without an answer the ascending order stands.
 TDRThoughtGroupView::DrawingOrder TDRThoughtGroupView::indexesInDrawingOrder(const std::optional<IndexSet>& from,
                                                                              NoteType noteType) const
 {
@@ -131,7 +177,8 @@
     const qint64 count = numberOfNotes();
     if (noteType != NoteType::backgroundShape) {
         const std::optional<std::vector<qint64>> whole = m_dataSource->noteIndexesInDrawingOrderFor(asked(), allNoteIndexes());
-        if (whole && qint64(whole->size()) == count) {
+        // An order of the right length may still repeat one note and miss another.
+        if (whole && namesEachIndexOnce(*whole, count)) {
             order.indexesInDrawingOrder = *whole;
             return order;
         }
@@ -146,16 +193,27 @@
     order.foundIndexes = fromSorted(kept);
     const std::optional<std::vector<qint64>> ordered =
         m_dataSource->noteIndexesInDrawingOrderFor(asked(), order.foundIndexes);
-    order.indexesInDrawingOrder = ordered && ordered->size() == kept.size() ? *ordered : kept;
+    // An answer that leaves notes out still orders the ones it names.
+    order.indexesInDrawingOrder = ordered ? completedOrder(*ordered, kept) : kept;
     return order;
 }
 
 std::vector<qint64> TDRThoughtGroupView::allItemIndexesInDrawingOrder() const
 {
-    std::vector<qint64> items = indexesInDrawingOrder(std::nullopt, NoteType::backgroundShape).indexesInDrawingOrder;
+    const std::vector<qint64> shapes =
+        indexesInDrawingOrder(std::nullopt, NoteType::backgroundShape).indexesInDrawingOrder;
     const std::vector<qint64> notes =
         indexesInDrawingOrder(std::nullopt, NoteType::text | NoteType::image).indexesInDrawingOrder;
-    items.insert(items.end(), notes.begin(), notes.end());
+    std::vector<qint64> items = shapes;
+    items.reserve(shapes.size() + notes.size());
+    // A data source that orders the whole board names the shapes among the notes as well: they
+    // keep their place behind the notes and are not listed again.
+    std::vector<qint64> listed = shapes;
+    std::sort(listed.begin(), listed.end());
+    for (const qint64 index : notes) {
+        if (!std::binary_search(listed.begin(), listed.end(), index))
+            items.push_back(index);
+    }
     return items;
 }
 
@@ -173,6 +231,8 @@
 
     // The shapes' drawing order walks the whole board: worked out only for a shape lying inside
     // this one, so asking every shape (a save's record) does not walk the board once per shape.
+    // A shape the data source's order leaves out is drawn in front of those it names, so it
+    // counts as in front of them here too.
     std::optional<QHash<qint64, qint64>> drawingPosition;
     qint64 shapePosition = -1;
     const auto isDrawnInFront = [&](qint64 item) {
